The backend tests for a change of capture size and for recovery from a full video queue judge the resulting frames only by the labels the backend attaches. A frame with the right label but the wrong bytes would pass, although a viewer could not show it. Both tests should also confirm that a viewer can decode those frames, with the new size and the right picture kind.

After a change of size, the test asserts that a frame arrived and that `frame->is_keyframe` is true, because a decoder cannot carry on from pictures of another size. The queue test ends in a similar way, with `EXPECT_FALSE(after->is_keyframe)`. Both checks read fields that the backend fills in itself, and neither looks at the encoded bytes. The reason given in the comment, what a decoder can do, is therefore assumed and not tested.

`H264TestDecoder` fits this gap. It returns the decoded picture with its width, height and key frame flag, and it returns nothing for a damaged stream. I use a new decoder in each test instead of one that has followed the session from the start. A decoder with history could still hold parameter sets or reference pictures from earlier frames, which would hide a key frame that does not stand alone. In the queue test I feed it `recovered` and then `after`, in that order, because the delta frame is only decodable on top of the key frame before it.

Suppose the replaced capture delivers a frame that is marked as a key frame but whose bytes still encode 320x240. The present check passes, since `is_keyframe` is true. With the decoder, `picture->width` is 320 and the comparison with 160 fails. Likewise, if `after` is correctly marked as a delta frame but refers to a frame the full queue refused, `EXPECT_FALSE(after->is_keyframe)` passes today, whereas the new decoder should return no picture and the test stops there.

I compare the size with the literals 160 and 120, because the decoder reports signed integers and the demand holds unsigned ones. The height of 120 is not a multiple of 16, so this check also relies on the stream carrying its cropping, which the encoder probably writes as a matter of course. I assert each picture before reading its fields, so a failed decode gives a clear failure and no access to an empty optional. The existing label checks stay, because callers still depend on those labels.

@@ -248,6 +248,13 @@
     // A decoder cannot carry on from pictures of another size, so the new size has to begin with a
     // key frame.
     EXPECT_TRUE(frame->is_keyframe);
+    // The checks so far read what the backend says about the frame. A decoder that has seen nothing
+    // before shows that the bytes have the new size too and need no earlier frame.
+    service::testing_support::H264TestDecoder decoder;
+    const auto picture = decoder.decode(frame->data.span());
+    ASSERT_TRUE(picture) << "the first frame of the new size decodes on its own";
+    EXPECT_EQ(picture->width, 160);
+    EXPECT_EQ(picture->height, 120);
 }
 
 TEST_F(MacOsBackendTest, SwitchingDisplaysMovesTheCaptureAndTheSessionsPointer) {
@@ -335,6 +342,15 @@
     const auto after = harness.next(started->video_frames);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->is_keyframe);
+    // This decoder gets only the frames from after the loss, so the key frame has to stand alone and
+    // the delta frame has to build on it and not on a frame that was refused.
+    service::testing_support::H264TestDecoder decoder;
+    const auto key_picture = decoder.decode(recovered->data.span());
+    ASSERT_TRUE(key_picture) << "the key frame needs nothing from before the loss";
+    EXPECT_TRUE(key_picture->keyframe);
+    const auto delta_picture = decoder.decode(after->data.span());
+    ASSERT_TRUE(delta_picture) << "the delta frame needs only the key frame";
+    EXPECT_FALSE(delta_picture->keyframe);
 }
 
 TEST_F(MacOsBackendTest, ACaptureThatFailsMidSessionIsRestartedWithBackOffAndThenGivenUp) {
